LoaderOpen takes the start-up address from the module's file on disk, although the code it then calls is the copy already loaded in the process. If a module is still loaded and its file has been replaced, opening it again can call the wrong address. If the file has been moved or deleted, the open is refused for no good reason. The start-up address should come from the loaded module itself, so that it always matches the code being run. A module whose loaded image does not include its ELF header should be refused.

RunStartup gets the link map from dlinfo, passes map->l_name to ReadEntryAddress, and adds the result to map->l_addr. ReadEntryAddress opens that path with std::fopen, reads one ElfW(Ehdr) with std::fread and returns header.e_entry. The load address therefore comes from the mapped module, while the offset comes from whatever file has that name at that moment. Nothing in the code ties the two together.

On a first load they normally agree, because dlopen has only just mapped the same file. They can disagree when the module is already loaded. glibc compares the requested name with the names of loaded objects first, and returns the existing mapping without looking at the disk. The tests do open the module more than once, and a host can reasonably hold two handles to one module.

Suppose the module is mapped at 0x7f0000000000 with e_entry 0x1140, and a rebuilt file whose e_entry is 0x1300 is then renamed over the same path. A second open gets the old mapping back, but ReadEntryAddress returns 0x1300, so start points to 0x7f0000001300. In the old code that address may be the middle of some unrelated function. If the offset is taken from the mapping, it is 0x1140 and start points to 0x7f0000001140, which is the start-up of the code that is actually present.

The second case is milder but still wrong. If the file is deleted or moved while the module stays loaded, std::fopen returns null, ReadEntryAddress returns 0 and RunStartup returns false. The caller sees a refused load, even though the module is mapped and its start-up was never asked. A relative name in l_name fails in the same way after the process changes its working directory. With the mapped header, the offset is still 0x1140 and the start-up gives its own answer.

The cause is the second trip to the disk, so I want to remove it rather than guard it. Comparing the file's inode or timestamp with the mapping would only turn a wrong call into a refusal, and the deleted-file case would remain. Giving the start-up an exported name would avoid ELF headers altogether, but the comment at the top says that the start-up deliberately needs no export, and the tests expect LoaderProcByName to return null for LibMain.

The simplest replacement would be to treat map->l_addr as a pointer to the ELF header. That usually works, but l_addr is the difference between the addresses in the file and the addresses in memory, not strictly the start of the image. If the first segment has a non-zero p_vaddr, the header is not at l_addr. The program headers describe this exactly: the PT_LOAD segment with p_offset 0 and a p_filesz of at least sizeof(ElfW(Ehdr)) contains the header, and it is mapped at the load address plus p_vaddr.

dl_iterate_phdr supplies those program headers for every loaded image, and link.h, which is already included, declares it. I still have to pick out the right image. Matching dlpi_name against l_name would bring the dependence on names back, and a load address of zero need not be unique. The dynamic section is a better key: map->l_ld holds its address in memory, and the image's PT_DYNAMIC segment gives the same address as dlpi_addr plus p_vaddr. Two images cannot have their dynamic sections at the same place.

The walk should only find the address and must not call the start-up. The dynamic linker holds a lock while it runs the dl_iterate_phdr callback, and module start-up code may do anything, including loading another library. So the callback stores the entry offset, returns 1 to end the walk, and RunStartup makes the call after dl_iterate_phdr has returned. The link map remains valid throughout, because the handle is still open.

The checks on the header can stay as they are. The ELFMAG comparison, the ELFCLASS64 test and the ET_DYN test apply equally to a header copied out of memory, and a zero e_entry still makes RunStartup return false. I copy the header with std::memcpy into a local ElfW(Ehdr), so those conditions keep working on the same variable. The search result starts at 0, so an image that the walk fails to find also ends in a refusal.

There is one deliberate difference in what gets accepted. A module linked so that no loadable segment covers its ELF header has a readable header on disk, and today its start-up runs. With the header read from memory, it is refused. The usual linker layouts put the headers in the first loadable segment, so the TARNIK module is probably unaffected. Falling back to the file for such a module would reintroduce the mismatch, so I prefer a plain refusal.

Some tidying follows. With the file read gone, ReadEntryAddress no longer needs std::FILE or std::unique_ptr, so the cstdio and memory includes can go, and cstddef comes in for the std::size_t parameter of the callback. The comment at the top should say that the entry address comes from the loaded image, and the one in RunStartup should explain why the link map is used now, since its file name no longer matters. LoaderOpen keeps its signature, so callers have nothing to change.

A test should copy the module to a temporary path, open it, delete the copy and open the same path again while the first handle is still held. On glibc, the second open should return a module instead of null, provided that the start-up accepts a second call, which still has to be checked. A stronger test would rename a build with a different entry offset over the path. It should use rename and not overwrite the file in place, because writing into a mapped file can alter the loaded pages themselves. The existing expectations for a missing path and for the module whose start-up refuses should continue to hold.

@@ -1,6 +1,7 @@
 // The loader binds by ordinal through the export table the build derived
 // from the module-definition file, and finds the module's start-up at the
-// ELF entry address, so neither needs an export of its own.
+// entry address in the loaded image's ELF header, so neither needs an export
+// of its own.
 
 #include "loader.h"
 
@@ -8,10 +9,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "module_def.h"  // generated from the module-definition file
 
@@ -32,13 +32,41 @@
 
 constexpr std::uint16_t kWepOrdinal = 1;
 
-// The entry address recorded in the module file's ELF header, relative to
-// its load address; 0 when the file is not a 64-bit ELF shared object.
-ElfW(Addr) ReadEntryAddress(const char* path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) return 0;
+// Where the dynamic linker mapped one of the image's segments.
+const void* SegmentAddress(const dl_phdr_info& image, const ElfW(Phdr)& segment) {
+  return reinterpret_cast<const void*>(image.dlpi_addr + segment.p_vaddr);
+}
+
+// Whether the image is the one whose dynamic section is mapped at dynamic.
+bool HasDynamicSection(const dl_phdr_info& image, const void* dynamic) {
+  for (ElfW(Half) i = 0; i < image.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = image.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) return SegmentAddress(image, segment) == dynamic;
+  }
+  return false;
+}
+
+// The image's ELF header in memory. The header opens the file, so it is in
+// the segment loaded from offset 0; null when no segment covers it.
+const void* MappedElfHeader(const dl_phdr_info& image) {
+  for (ElfW(Half) i = 0; i < image.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = image.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0 &&
+        segment.p_filesz >= sizeof(ElfW(Ehdr))) {
+      return SegmentAddress(image, segment);
+    }
+  }
+  return nullptr;
+}
+
+// The entry address recorded in the image's ELF header, relative to its load
+// address; 0 when the header is not mapped or is not that of a 64-bit ELF
+// shared object.
+ElfW(Addr) ReadEntryAddress(const dl_phdr_info& image) {
+  const void* mapped = MappedElfHeader(image);
+  if (mapped == nullptr) return 0;
   ElfW(Ehdr) header;
-  if (std::fread(&header, sizeof header, 1, file.get()) != 1) return 0;
+  std::memcpy(&header, mapped, sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_type != ET_DYN) {
     return 0;
@@ -46,15 +74,33 @@
   return header.e_entry;
 }
 
+struct EntrySearch {
+  const void* dynamic;  // the wanted module's dynamic section
+  ElfW(Addr) entry;     // its entry address, 0 until found
+};
+
+// dl_iterate_phdr callback: fills in the EntrySearch at data and ends the
+// walk once it reaches the wanted module.
+int VisitImage(dl_phdr_info* image, std::size_t, void* data) {
+  auto* search = static_cast<EntrySearch*>(data);
+  if (!HasDynamicSection(*image, search->dynamic)) return 0;
+  search->entry = ReadEntryAddress(*image);
+  return 1;
+}
+
 using StartupEntry = std::int16_t (*)();
 using WepEntry = std::uint16_t (*)(std::int16_t);
 
 // Runs the module's start-up and reports whether it accepted the load.
 bool RunStartup(void* handle) {
-  // The link map names the file the dynamic linker actually opened.
+  // The file may have changed since it was mapped, so the entry address comes
+  // from the image, which the link map identifies by its dynamic section.
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
-  const ElfW(Addr) entry = ReadEntryAddress(map->l_name);
+  EntrySearch search{map->l_ld, 0};
+  dl_iterate_phdr(VisitImage, &search);
+  // The walk holds a dynamic linker lock, so start-up runs only after it.
+  const ElfW(Addr) entry = search.entry;
   if (entry == 0) return false;
   const auto start = reinterpret_cast<StartupEntry>(map->l_addr + entry);
   return start() != 0;
